When both --system-layers and --layer name a bad place, FindLayers reports only the first, so the user corrects one path and then runs into the other. The two look-ups also wait one after the other, up to a second each. The reason given can be wrong too: a layer that is a plain file or cannot be examined is called "not there", and an answer of unknown type is called a timeout. Report every bad place in one run, each with its true reason, within one second for both. What is accepted stays the same.

FindLayers handles the two options strictly in sequence. It looks up the system file, returns through isMissing if that fails, and only then looks up the layer's directory. Each look-up goes through TypeOf, which builds its own KivTimedCalls and waits up to one second. This has two consequences: a fault in the first place hides any fault in the second, and the two waits add up whenever the first place is slow but does answer.

The second weakness is the wording. TypeOf turns a missing answer into file_type::unknown, so a real answer of unknown is reported as a file system that "does not answer in time". For the layer, every type other than directory ends in isMissing with the text "the layer's directory is not there", and only unknown replaces that text. A regular file therefore counts as absent. So does a path for which status fails for a reason such as a denied permission, because status then usually gives file_type::none and the error code is dropped.

Take --system-layers=/a/layers and --layer=/b/site, where neither path exists. Today the user reads "there is no such file" about /a/layers and nothing about /b/site; the second message appears only after the first path is corrected. With the new code the same command reports both, first "there is no such file" for /a/layers and then "the layer's directory is not there" for /b/site. If /a/layers exists but takes 0.9 seconds to answer and /b/site never answers, the present code waits about 1.9 seconds, whereas the new code stops after one.

As a second example, take --layer=/b/site.conf, where that path is an ordinary file. The present code gets Type::regular, sees that it is not Type::directory and says "the layer's directory is not there", which sends the reader looking for a typing error in a path that is correct. The new code says "this is no directory". If the path cannot be examined and the type is none, the message becomes "the layer's directory cannot be examined". In both cases the result is still a refusal, so only the explanation differs.

For the waiting I don't need any new machinery. KivTimedCalls::Make already takes a vector of paths, runs the calls side by side under one limit and returns one optional per path at the same index. TypeOf uses it for a single path and gives that advantage away. So I turn it into TypesOf, which takes all the paths and returns the optionals unchanged. An empty optional then means that no answer came in time, and it can no longer be confused with unknown as an answer.

I considered keeping the sequential structure and merely collecting both messages before returning. That would fix the hidden second fault, but the worst case would stay at two seconds, and it would even get worse for a user whose first share hangs, because the second look-up would then always follow. Shortening the limit for each look-up is no better, since it would refuse slow places that are accepted today. Asking for both at once solves both problems together.

The judgement about an answer moves into one function, FaultOf, which returns an empty text for a usable place. The two options differ in only two respects: the wording for a missing path, and the rule that a layer has to be a directory. A flag for the layer covers both. The system file remains as liberal as it is now: a pipe, a device or a path with type none passes, and only a missing path, an unknown type or no answer stops it. Tightening that rule would be a separate decision, so I leave it alone.

The value "none" needs care. Today it skips the look-up by pretending that the type is regular. In the new code no path is added for it, so no answer exists for it either, and the code that reads the answers has to follow the same condition. needsFile carries that condition to both spots. Because the system file is added first and the layer last, answers.front() belongs to the file and answers.back() to the layer; when only one is asked for, both calls return that single element. When neither option needs a look-up, the vector is empty and neither accessor is called.

The order of effects changes slightly. At present SetSystemFile runs before the layer is examined, so a bad layer leaves the system file already set when FindLayers returns false. With the new code both places are judged first, and neither setter runs unless both are usable. The function still returns false after a fault, so the exit code its caller chooses should be the same as before. On success the setters run in the same order and with the same values as now.

The comments have to follow the behaviour. The one at the top of the file promises a limit of one second per lookup, which becomes one second for both together. The comment above FindLayers should say that every unusable place is reported and that neither option takes effect in that case. I also include the standard headers for the types that this code names directly, instead of relying on what other headers bring in.

A test should pin down that two missing places produce two messages, the system file's first, and that one missing place still produces the same single text as today. Another should give a regular file as the layer and expect "this is no directory", and one should combine --system-layers=none with a missing layer, so that the indexing without a file is exercised. The time limit is harder to test without a file system that hangs. The guarantee there rests on making a single call to Make with one second, which is easy to check by reading.

@@ -1,8 +1,8 @@
 /*
  * Entry point of the program. The words after the program name are parsed. A parse problem,
  * --version, a missing command and --help are handled in that order before any layer is touched.
- * Otherwise the layer options are checked on the file system, with a limit of one second per
- * lookup, and the command runs. Console::Finish turns the exit code into the process status.
+ * Otherwise the places that the layer options name are looked up side by side, with a limit of one
+ * second for both, and the command runs. Console::Finish turns the exit code into the process status.
  */
 #include "Arguments.h"
 #include "Console.h"
@@ -12,7 +12,11 @@
 #include "Settings/KivSettingLayers.h"
 #include "Settings/KivSettingRepository.h"
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,46 +30,62 @@
     return ExitCode::Misuse;
 }
 
-// Asks without waiting long: it may lie on a share that does not answer.
-std::filesystem::file_type TypeOf(const std::string& path)
+using Type = std::filesystem::file_type;
+
+// Asks for all paths side by side without waiting long: any may lie on a share that does not answer.
+std::vector<std::optional<Type>> TypesOf(const std::vector<KivUnicodeString>& paths)
 {
     const auto type = [](const KivUnicodeString& place) {
         std::error_code failed;
         return std::filesystem::status(place.View(), failed).type();
     };
-    const auto answer = KivTimedCalls<std::filesystem::file_type>().Make({KivUnicodeString(path)}, type,
-                                                                         std::chrono::seconds(1));
-    // A lookup that does not answer within a second gives unknown, which FindLayers reports as a
-    // file system that does not answer.
-    return answer[0].value_or(std::filesystem::file_type::unknown);
+    // The second is for all of them together. A path without an answer by then has no type.
+    return KivTimedCalls<Type>().Make(paths, type, std::chrono::seconds(1));
 }
 
-// False, and said, when there is no such file or directory.
+// What keeps a place from being used, or empty. A layer has to be a directory, made by the administrator
+// and not by a typing error; the system file may be of any type that is known.
+std::string_view FaultOf(const std::optional<Type>& type, bool isLayer)
+{
+    if (!type) return "the file system does not answer in time";
+    if (*type == Type::unknown) return "the file system does not say what this is";
+    if (*type == Type::not_found)
+        return isLayer ? "the layer's directory is not there" : "there is no such file";
+    if (!isLayer || *type == Type::directory) return {};
+    // None is the answer when the lookup failed although the path may well exist.
+    return *type == Type::none ? "the layer's directory cannot be examined" : "this is no directory";
+}
+
+// False when a place that an option names cannot be used. Every such place is said, and neither option
+// takes effect then.
 bool FindLayers(const Arguments& arguments, Console& console)
 {
-    using Type = std::filesystem::file_type;
-    const auto isMissing = [&console](const std::string& path, Type type, const char* what) {
-        if (type == Type::unknown) what = "the file system does not answer in time";
-        console.Say(path, what);
-        return false;
+    const std::string file(arguments.Value("system-layers"));
+    const std::string directory(arguments.Value("layer"));
+    // "none" stands for no system file: the lookup is skipped and the system file is set to empty.
+    const bool isNone = file == "none";
+    const bool needsFile = arguments.Has("system-layers") && !isNone;
+    std::vector<KivUnicodeString> paths;
+    if (needsFile) paths.emplace_back(file);
+    if (arguments.Has("layer")) paths.emplace_back(directory);
+    const auto answers = TypesOf(paths);
+
+    bool isUsable = true;
+    const auto judge = [&](const std::string& path, std::string_view fault) {
+        if (fault.empty()) return;
+        console.Say(path, fault);
+        isUsable = false;
     };
+    // The file's answer is the first and the layer's the last; a single one is both.
+    if (needsFile) judge(file, FaultOf(answers.front(), false));
+    if (arguments.Has("layer")) judge(directory, FaultOf(answers.back(), true));
+    if (!isUsable) return false;
+
     if (arguments.Has("system-layers")) {
-        const std::string file(arguments.Value("system-layers"));
-        const bool isNone = file == "none";
-        // "none" stands for no system file: the lookup is skipped and the system file is set to
-        // empty.
-        const Type type = isNone ? Type::regular : TypeOf(file);
-        // Only a missing path or no answer stops here; a path of any other type is accepted.
-        if (type == Type::unknown || type == Type::not_found)
-            return isMissing(file, type, "there is no such file");
         KivSettingLayers::SetSystemFile(isNone ? KivUnicodeString() : KivSettingLayers::Absolute(file));
     }
     if (arguments.Has("layer")) {
-        const std::string directory(arguments.Value("layer"));
-        // Made by the administrator, not by a typing error.
-        if (const Type type = TypeOf(directory); type != Type::directory)
-            return isMissing(directory, type, "the layer's directory is not there");
-        // Every other answer, unknown included, has already returned, so only an existing
+        // Every other answer, and none in time, has already returned, so only an existing
         // directory becomes the edited layer.
         KivSettingRepository::SetEditedLayer(KivUnicodeString(directory));
     }
